`HostCall::ToText` prints three quoted texts and four hex numbers for every call, whatever the service. A wait of five milliseconds reads `WaitMilliseconds "" "" "" 0x0 0x5 0x0 0x0`, so the reader must know which position means what and skip the empty ones. List a call with the arguments its service takes, each labelled, for example `WaitMilliseconds milliseconds=5`. Show addresses and the `value` member in hex, and byte counts, register numbers, milliseconds, slots and pages in decimal. A member that the service does not use but that is set anyway must still appear. `NameOf` keeps its results.

The journal is what someone reads when a plug-in under check misbehaves, and `ToText` is how one entry of it becomes a line. Today it starts with the service's name, then walks over `text`, `secondText` and `thirdText`, then over `address`, `number`, `value` and `page`. It appends all seven without asking which service made the call, and the comment above it says so plainly.

The cost shows with small examples. `SetProperty` with `FlashPages` and `0` gives `SetProperty "FlashPages" "0" "" 0x0 0x0 0x0 0x0`, where five of the seven parts mean nothing. Reading one element of four bytes at 0x20000410 on page 1 gives `ReadMemory "" "" "" 0x20000410 0x4 0x4 0x1`. The two equal numbers there are the byte count and the element size, and only someone who remembers the member order of `HostCall` can tell which is which.

The root of it is that the members are shared between services. `number` is a byte count for memory, and by the comments in `HostCall` it is also a register's number or a number of milliseconds. `value` holds the element size for memory and a register's content for `WriteRegister`. A fixed label per member would therefore be wrong for some service, so the labels have to depend on the service.

There is already a table indexed by the enum's value, `kServiceNames`, which only holds names. I extend that idea instead of writing a `switch` in `ToText`: each row of `kServices` holds the name, up to three labels for the texts and up to four for the numbers. A null label means that the service does not fill that member. A `switch` with sixteen cases would repeat the formatting in many of them and would keep a second list of services beside the names.

With the new table, the `SetProperty` example becomes `SetProperty name="FlashPages" value="0"`, and the memory read becomes `ReadMemory address=0x20000410 bytes=4 elementSize=0x4 page=1`. Setting the program counter, register 527, to 0x20000101 currently lists the register as `0x20F` among zeros; it becomes `WriteRegister register=527 value=0x20000101`. A call to `RunTarget` is just its name.

The number format follows the member rather than the service. `address` and `value` go through `Hex`, because addresses and register contents are read that way. `number` and `page` go through `std::to_string`, because they are counts, register numbers, slots and pages. The one slightly odd result is `elementSize=0x4`, since the element size lives in `value`. The interface only allows sizes 1 and 4, which read the same in both bases apart from the prefix, so a format flag per label is not worth its weight.

Leaving members out carries one danger. `HostCall` is a plain struct with a defaulted `operator==`, so two calls can differ in a member that their service does not use. If `ToText` dropped such a member silently, a comparison could fail while both lines looked identical. `Field` therefore omits an unlabelled member only while it is empty or zero, and otherwise prints it under the member's own name. A `RunTarget` entry with `page` set to 2 gives `RunTarget page=2`.

The reverse case matters as well: a member that the service does use is printed even when it is empty or zero. The interface says that the options of `LoadProgram` are always empty, so the listing shows `options=""`, which tells the reader that the argument was looked at and was empty. In the same way a `ReadMemory` on page 0 shows `page=0`, which is worth seeing because the interface expects page 1. A null text should arrive here as the `(null)` of `kNullText`, so it stays distinct from an empty one.

`NameOf` has to keep its answers, since other code may print or compare them, so the names in the table stay character for character, including `reserved slot` for `Service::Reserved`. That name already contains the word slot, so I label its number simply `number`, and a call to slot 5 reads `reserved slot number=5`.

The table still depends on having the enum's order, and a missing row would now cost labels as well as a name. I add a `static_assert` that the number of rows equals the value of `Service::Reserved` plus one, which turns a forgotten row at a new service into a compile error. It relies on `Reserved` staying the last enumerator and it cannot detect two swapped rows, so the comment about the order stays. `std::size` needs `<iterator>`, so I include that header. The comment in `ReadMemory` that explains the double use of `number` and `value` gains the labels, so that whoever changes one finds the other.

The text of `ToText` does change for every service, and that is the purpose. Code that compares two listings made by the same build should be unaffected, because both sides change together. Anything that compares against a stored listing, or splits the line by position, would need new expectations. I know of no such place, but it has to be checked. Equality of calls does not go through the text, because `operator==` compares the members themselves.

A test should pin down one call of each shape: only texts, only numbers, neither, and a reserved slot. It should compare whole strings, because both the labels and their order are part of the result. It should also cover a used member holding its default, such as the empty options of `LoadProgram`, and an unused member that is set, such as the `RunTarget` entry with a page. Finally, a check that `NameOf` returns the expected name for every service would catch swapped rows, which the `static_assert` cannot.

@@ -4,12 +4,14 @@
  * properties or passes the request to the chip. Every text handed back lives in one buffer, which
  * the next noted call fills with '#' and frees. An answer therefore lasts only until the plug-in's
  * next call. A failure is chosen by the count of failable calls or by service, and `ForgetCalls`
- * starts a check afresh.
+ * starts a check afresh. `ToText` lists a noted call with its service's arguments, each under a
+ * label.
  */
 #include "validator/SimulatedHost.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace flash::validator {
 namespace {
@@ -17,12 +19,36 @@
 // Put in the journal in place of a null text.
 constexpr char kNullText[] = "(null)";
 
-// `NameOf` indexes this table by a Service's value, so the order must follow the enum's.
-constexpr const char* kServiceNames[] = {
-    "GetProperty",      "SetProperty",      "LoadProgram",  "LookUpSymbol",  "RunTarget",   "HaltTarget",
-    "ReadMemory",       "WriteMemory",      "ReadRegister", "WriteRegister", "ReportError", "PrintMessage",
-    "GetDirectoryPath", "WaitMilliseconds", "SelectCore",   "reserved slot",
+// How a call of a service is listed: the service's name, and a label for each member of HostCall
+// that the service fills. A member that it leaves alone has a null label.
+struct ServiceInfo {
+    const char* name;
+    const char* textLabels[3];    // of text, secondText, thirdText
+    const char* numberLabels[4];  // of address, number, value, page
 };
+
+// Indexed by a Service's value, so the order must follow the enum's.
+constexpr ServiceInfo kServices[] = {
+    {"GetProperty", {"name"}, {}},
+    {"SetProperty", {"name", "value"}, {}},
+    {"LoadProgram", {"file", "options", "directory"}, {}},
+    {"LookUpSymbol", {"symbol"}, {}},
+    {"RunTarget", {}, {}},
+    {"HaltTarget", {}, {}},
+    {"ReadMemory", {}, {"address", "bytes", "elementSize", "page"}},
+    {"WriteMemory", {}, {"address", "bytes", "elementSize", "page"}},
+    {"ReadRegister", {}, {nullptr, "register"}},
+    {"WriteRegister", {}, {nullptr, "register", "value"}},
+    {"ReportError", {"text"}, {}},
+    {"PrintMessage", {"text"}, {}},
+    {"GetDirectoryPath", {}, {}},
+    {"WaitMilliseconds", {}, {nullptr, "milliseconds"}},
+    {"SelectCore", {"core"}, {}},
+    {"reserved slot", {}, {nullptr, "number"}},
+};
+
+// A new service needs a row of its own; Reserved is the last of the enum.
+static_assert(std::size(kServices) == static_cast<std::size_t>(Service::Reserved) + 1);
 
 std::string TextOf(const char* text) { return text == nullptr ? kNullText : text; }
 
@@ -32,6 +58,18 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One " label=value" of a listed call. A member without a label is left out while it holds its
+// default. Otherwise it goes under its own name, so that two different calls never look the same
+// for want of a label.
+std::string Field(const char* label, const char* member, bool isDefault, const std::string& value) {
+    if (label == nullptr && isDefault) {
+        return "";
+    }
+    return std::string(" ") + (label == nullptr ? member : label) + "=" + value;
 }
 
 // A field of CCFG, placed as a device description does: for the generation's reference size.
@@ -67,17 +105,20 @@
 
 }  // namespace
 
-const char* NameOf(Service service) { return kServiceNames[static_cast<std::size_t>(service)]; }
-
-// All three texts and all four numbers are listed whether the service uses them or not.
+const char* NameOf(Service service) { return kServices[static_cast<std::size_t>(service)].name; }
+
+// What the service uses is listed even when it is empty or zero: `LoadProgram` always shows its
+// options. `number` and `page` are decimal, `address` and `value` hex.
 std::string HostCall::ToText() const {
-    std::string result = NameOf(service);
-    for (const std::string& part : {text, secondText, thirdText}) {
-        result += " \"" + part + "\"";
-    }
-    for (const std::uint64_t part : {address, number, value, page}) {
-        result += " " + Hex(part);
-    }
+    const ServiceInfo& info = kServices[static_cast<std::size_t>(service)];
+    std::string result = info.name;
+    result += Field(info.textLabels[0], "text", text.empty(), Quoted(text));
+    result += Field(info.textLabels[1], "secondText", secondText.empty(), Quoted(secondText));
+    result += Field(info.textLabels[2], "thirdText", thirdText.empty(), Quoted(thirdText));
+    result += Field(info.numberLabels[0], "address", address == 0, Hex(address));
+    result += Field(info.numberLabels[1], "number", number == 0, std::to_string(number));
+    result += Field(info.numberLabels[2], "value", value == 0, Hex(value));
+    result += Field(info.numberLabels[3], "page", page == 0, std::to_string(page));
     return result;
 }
 
@@ -183,7 +224,8 @@
                                       std::size_t elementSize) {
     HostCall& call = Note(Service::ReadMemory);
     call.address = address;
-    // The journal keeps the byte count in `number` and the element size in `value`.
+    // The journal keeps the byte count in `number` and the element size in `value`; kServices
+    // labels them `bytes` and `elementSize`.
     call.number = count * elementSize;
     call.value = elementSize;
     call.page = page;
